When the private PostgreSQL server for a test cannot be set up, `Reason()` often does not help. After a failed initdb or a failed first start it only points to a log in the scratch folder, and that folder is deleted with the object. After a failed restart it is not updated at all. Make `Reason()` carry the relevant log output itself, in bounded length, and say how the failed command ended. A failed `Start()` should set it, a successful one should clear it, and a missing free port should be named as such.

The constructor reports two of its failures by pointing at a file. When initdb fails, `m_reason` becomes "initdb failed (see " plus the path of commands.log, and when `Start` fails it becomes "the server did not start (see " plus the path of server.log. Both files live in `m_dir`, and the comment at the top says that the destructor deletes that folder. By the time someone reads the message of a finished test run, the path in it probably leads nowhere, above all on a CI machine that nobody can log in to.

The second gap is in `Start` itself. It returns false when `pg_ctl` fails and also when postmaster.pid yields no positive PID, but it never touches `m_reason`. Only the constructor turns that false into a text. The results store tests call `Stop` and then assert that `Start` returns true, so a failure there gives a bare false, and `Reason()` still holds whatever the constructor left, which is an empty string for a server that came up the first time.

The third gap is in `Run`. A command that cannot be executed ends the child with 127, and one whose working folder cannot be entered ends it with 126, yet the parent reduces both to false. A failed `fork` or `waitpid` is just as silent. In those cases commands.log can be empty, so even quoting it would explain nothing unless `Run` records how the command ended.

The simplest remedy would be to keep the folder whenever something failed. I decide against it, because it litters /tmp with a data folder for every failed run and still leaves the reader of a CI report without the text. Copying the log content into `m_reason` puts the explanation where the skip message or the assertion can show it, and the cleanup stays as it is.

The header cannot gain members for this change, so `Run` has no place to return a description. Its natural channel is the log it already uses. After a failure the parent appends one line to commands.log with the program's path and the way it ended, and `QuoteLog` later picks that line up together with the program's own output. `Run` keeps its signature and its boolean result.

The line is written by the parent and not by the child. After `fork` the child should stay with simple system calls until it executes the program, and building strings there would go against that. The parent has the full `waitpid` status anyway, so `DescribeEnd` can tell an exit code from a signal. I add short explanations for 126 and 127. The one for 126 is worded to cover two causes, because runuser also uses that code for a program it finds but cannot run.

A restart needs care, because both logs outlive a single start. `Run` writes to commands.log in append mode, and `pg_ctl` also appends to the file given with `-l`. If `Start` quoted the end of server.log without regard to time, a failed restart could show lines from the earlier, healthy run. I therefore take the size of both logs before the command and quote only what lies beyond it. A log that does not exist yet counts as size 0, which is the normal state of server.log at the first start.

The quote needs a limit as well. Initdb reports its progress line by line, and a server that keeps retrying can write a lot, whereas errors normally stand at the end. `QuoteLog` keeps the last 20 non-empty lines of each log and states how many earlier ones it leaves out. If a command prints 24 such lines and `Run` adds its own, there are 25, so the reason says that 5 earlier lines are omitted and shows the other 20, with the exit code last.

Take initdb ending with exit code 1 in the scratch folder /tmp/rl_pg_Ab12Cd. Today the reason is "initdb failed (see /tmp/rl_pg_Ab12Cd/commands.log)" and nothing more. With the new lines it starts with "initdb failed", followed by a line "commands.log:", then the indented output of initdb, and finally its path with "ended with exit code 1". The path of the scratch folder is no longer offered as a place to look.

Now take a restart where another process has taken the port in the meantime. Today `Start` returns false and `Reason()` is still empty. With the new lines `Start` also returns false, but the reason begins with "the server did not start" and quotes server.log first, where the server's complaint about the address should stand, and then the output of `pg_ctl` from commands.log. Server.log comes first because `pg_ctl` probably says little more than that the start failed.

Since `Start` now sets the reason itself, the constructor only has to call it. A successful `Start` clears `m_reason`, so a server that failed once and then came up does not carry an outdated explanation. The case where `pg_ctl` succeeds but postmaster.pid gives no PID gets its own text, because there the logs would show a healthy start and quoting them would mislead.

The port deserves its own check in the constructor. `FreePort` probably returns 0 when it cannot make or bind a socket, and today that value goes straight into the server options as `-p 0`. The failure then looks like a problem of the server, although the server was never at fault. Stopping before `Start` with "no free port on 127.0.0.1" names the piece that is really missing, and `m_pid` is still 0 at that point.

Two details keep the quote readable. A killed program can leave the log in the middle of a line, so `NoteInLog` begins with a line break, and `QuoteLog` skips the empty lines this may produce. The password does not enter the reason through the command description, since only the program's path is recorded and not its arguments. I also save `errno` into a local before any string is built, because an allocation could overwrite it.

For callers, the boolean result of `Start` keeps its meaning, and what changes is the text of `Reason()` and the moments at which it is set or cleared. A test could stop a running server, occupy its port with a listening socket, and expect `Start` to return false with a non-empty reason that mentions server.log. After the socket is closed, a further `Start` should return true and leave the reason empty. That sequence pins down the setting, the quoting and the clearing together.

@@ -3,7 +3,10 @@
  * the first missing piece and records why in m_reason, leaving m_pid at 0 so Running is false.
  * Otherwise it finds the server programs, writes a random password file, runs initdb through Run
  * and calls Start. Run executes each server command, through runuser as postgres under root,
- * logging to commands.log. The destructor stops the server and deletes the folder.
+ * logging to commands.log, and adds a line there on how a failed command ended. The destructor
+ * stops the server and deletes the folder, logs included, so a reason never points at a log: it
+ * quotes the last lines that the failed step wrote. Start sets the reason when it fails and clears
+ * it when it succeeds, which also covers a restart after Stop.
  */
 #include "support/postgres_server.h"
 
@@ -17,8 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +69,58 @@
     return port;
 }
 
+// How many lines of one log a reason quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The present size of a log in bytes, which is where the output of the next command begins. A log
+// that does not exist yet has size 0.
+std::uintmax_t LogEnd(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Appends one line to a log. It starts with a line break because a killed program may have left
+// its last line unfinished; QuoteLog skips the empty line this gives otherwise.
+void NoteInLog(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << "\n" << text << "\n";
+}
+
+// What a log has gained since it was `from` bytes long, as text to append to a reason: the log's
+// name on a line of its own, then the last kQuotedLines non-empty lines, indented. Returns an
+// empty string when the log gained nothing or cannot be read.
+std::string QuoteLog(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+    if (lines.empty()) return {};
+    std::string out = "\n" + fs::path(path).filename().string() + ":";
+    if (omitted > 0) out += "\n    (earlier lines omitted: " + std::to_string(omitted) + ")";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// How a command that did not succeed ended, from its waitpid status. Run's child and runuser both
+// use 126 and 127 for a program that never got to run.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 126) text += " (the scratch folder could not be entered or the program could not be run)";
+    if (code == 127) text += " (the program could not be executed)";
+    return text;
+}
+
 std::string RandomPassword() {
     std::random_device rd;
     std::string out;
@@ -106,30 +166,49 @@
     }
     if (!Run({m_bin + "/initdb", "-D", m_dir + "/data", "-U", kUser, "--pwfile=" + m_dir + "/pw", "-A",
               "scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"})) {
-        m_reason = "initdb failed (see " + m_dir + "/commands.log)";
+        m_reason = "initdb failed" + QuoteLog(m_dir + "/commands.log", 0);
         return;
     }
     // libpq takes the password from the environment, as a station would from its own.
     setenv("PGPASSWORD", password.c_str(), 1);
     // The port is chosen once here, so Start after Stop reuses it.
     m_port = FreePort();
-    if (!Start()) m_reason = "the server did not start (see " + m_dir + "/server.log)";
+    if (m_port == 0) {
+        m_reason = "no free port on 127.0.0.1";
+        return;
+    }
+    // A failure needs no handling here: Start records the reason and leaves m_pid at 0.
+    Start();
 }
 
 bool PostgresServer::Start() {
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(m_port) + " -k " + m_dir +
                                 " -c fsync=off -c max_connections=40";
+    // Both logs are appended to, so after a Stop they still hold the output of earlier starts. The
+    // sizes taken here limit the reason to what this start writes.
+    const std::string commandLog = m_dir + "/commands.log";
+    const std::string serverLog = m_dir + "/server.log";
+    const std::uintmax_t commandLogStart = LogEnd(commandLog);
+    const std::uintmax_t serverLogStart = LogEnd(serverLog);
     // -w with -t 60 makes pg_ctl wait for the server to finish starting, up to 60 seconds, before
     // it returns.
-    if (!Run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", m_dir + "/server.log", "-w", "-t", "60", "-o", options,
-              "start"}))
-        return false;
+    if (!Run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", serverLog, "-w", "-t", "60", "-o", options, "start"})) {
+        // The server's own log comes first, as it names the cause; pg_ctl mostly says that it failed.
+        m_reason = "the server did not start" + QuoteLog(serverLog, serverLogStart) +
+                   QuoteLog(commandLog, commandLogStart);
+        return false;
+    }
     // The first line of postmaster.pid is the server's PID, which Stop later signals.
     std::ifstream pidFile(m_dir + "/data/postmaster.pid");
     long pid = 0;
     pidFile >> pid;
     m_pid = static_cast<pid_t>(pid);
-    return m_pid > 0;
+    if (m_pid <= 0) {
+        m_reason = "the server started but its postmaster.pid gives no PID";
+        return false;
+    }
+    m_reason.clear();
+    return true;
 }
 
 void PostgresServer::Stop() {
@@ -160,7 +239,11 @@
     argv.push_back(nullptr);
     const std::string log = m_dir + "/commands.log";
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        NoteInLog(log, args.front() + " was not run, fork failed: " + std::strerror(error));
+        return false;
+    }
     if (child == 0) {
         // The child appends its stdout and stderr to commands.log. Exit code 126 marks a failed
         // chdir and 127 a failed exec; the parent sees both as failure.
@@ -176,9 +259,15 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return false;
+    if (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        NoteInLog(log, args.front() + " could not be waited for: " + std::strerror(error));
+        return false;
+    }
     // Succeeds only on a normal exit with status 0; a signal or a waitpid error counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    NoteInLog(log, args.front() + " " + DescribeEnd(status));
+    return false;
 }
 
 std::string PostgresServer::ConnInfo(const std::string& name) const {
